The legacy naming rules, which give a slot's module name from its first controller's device ID, its port counts and whether a second controller is present, are spread over a nested switch with early returns. To see which modules are covered, or to add one, a maintainer must trace branches, and a new rule that collides with an existing one goes unnoticed. I want the rules readable in one place, one line per case, and the build to refuse rules that contradict each other or leave a single module without a feature. Names and features for every slot must stay as they are.

The job of legacy_candidate is a plain mapping: a first device ID, its port count and something about a second controller go in, and a name with a feature code comes out. The present code writes this mapping as control flow. A switch selects the device ID, some cases use a conditional expression, others a chain of ifs, and the case shared by 0x1521 and 0x1522 nests a second decision about has_second_device and a third about which of the two IDs came first.

That form has a cost whenever the rules are read or extended. To answer which slots give "RXM-Z314/Z319", I have to notice that the final three returns of the shared case are reached only without a second device and only when first_device is not 0x1521, hence 0x1522. Nothing on the line itself says so. The name and its conditions sit far apart.

It also hides mistakes. If somebody adds a second `if (n0 == 4)` under 0x1572, the earlier return wins and the new name can never appear, and neither the switch nor its layout draws attention to it. The same goes for the convention in the comment that feature 0 goes with lists: nothing stops a single name from being given 0, which would leave a known module's feature open.

The rewrite therefore turns the rules into a constexpr array, kRules, with one row per combination. A row holds the first device ID, the exact port count, what is asked of the second controller, and the existing Candidate. legacy_candidate becomes a short loop that returns the candidate of the row that fits, or kNone. Its signature stays, so whatever calls it inside this file needs no change.

The delicate part is the second controller, because the present code treats it in three different ways. For 0x10E6, 0x10C9, 0x10FB, 0x1572 and 0x1583 neither has_second_device nor n1 is consulted. For 0x1521 and 0x1522 the names for a lone controller require that there is no second one. The hybrid names require that there is one and that both counts are equal. A boolean in the row could not express all three, so I use a small enum, Second, with kIgnored, kAbsent and kSamePorts.

It would be tempting to tidy this up and demand kAbsent for the first five IDs as well. That would be a change in behaviour: a slot with 0x10FB on 2 ports and some second controller gets "QTEX-Z353/RXM-Z322/Z323" today and would suddenly get nothing. Those rows carry kIgnored, so that slot keeps its name. Whether the leniency is intended is a separate question, and a restructuring is not the place to settle it.

For the hybrids, the present code accepts any second device ID and only compares counts, so kSamePorts does the same and its comment says that the second device ID is not compared. Because either ID may come first, each hybrid name needs two rows, one for 0x1521 and one for 0x1522. I considered a row with two alternative first IDs, but four explicit rows are easier to read than an extra field that every other row would leave empty.

Take a slot with first_device 0x1522, 4 ports, and a second controller with 4 ports. Today the switch enters the shared case, has_second_device is true, the test for 2 and 2 fails, the test for 4 and 4 succeeds, and the result is "RXM-Z315/Z318" with feature 0. With the table, the 0x1522 row for 4 ports and kAbsent is skipped because there is a second device, and the row with kSamePorts fits since second_count is 4 too. The result is again "RXM-Z315/Z318" with 0.

Now let the second count be 2 instead. Today neither hybrid test holds and the inner block returns kNone; it does not fall back to "RXM-Z302/Z308". In the table the kAbsent row is still skipped because of has_second_device, the kSamePorts row is skipped because 2 is not 4, no other 0x1522 row asks for 4 ports, and the loop ends in kNone. That missing fallback is the detail most easily lost in such a rewrite, and it is the reason kAbsent has to be a condition of its own.

A table also makes the rules checkable at compile time, which the switch does not. rules_are_sound compares every pair of distinct rows and fails when both have the same device ID and port count and their second-controller conditions can hold together. That is the case when the two conditions are equal or when either is kIgnored; kAbsent and kSamePorts exclude each other. While the check holds, at most one row fits any slot, so the order of the rows carries no meaning and new ones can go wherever they read best.

The same function rejects an empty name, because an empty name is exactly what kNone stands for, and a row like that would look like no rule at all. It also rejects feature 0 on a name without a slash. All present single names state FEATURE_NA or FEATURE_L_BYPASS, so the check passes with the current rules. I do not demand the converse, that a list must have feature 0, because "RXM-Z314/Z319" rightly states FEATURE_NA; the explanation for that moves next to its row.

The check is a static_assert and not a unit test because the faults it finds are properties of the data alone, and whoever adds a row should learn of them from the build. It uses std::string_view for the name, which works in constant expressions, so that header is included directly. At run time the loop visits at most 18 small rows per lookup, which is negligible for something done once per slot, and a sorted table or a map would add machinery without a benefit.

For callers there is nothing to notice. velm_get_model_name_func_for_legacy is still documented to return an empty model_name when no rule fits, and the opening sequence still calls velm_handle_legacy_RXM without arguments. The comments do need attention: the file's opening one should point to the table, and the meaning of feature 0 belongs on the Candidate field, where someone writing a row will look for it.

Tests should pin the results and leave the table's layout alone. The useful cases are each device ID with each of its named counts, 0x10FB with 3 ports giving an empty name, 0x1521 and 0x1522 as the first of an equal pair, an unequal pair of 4 and 2 giving no name, and one of the kIgnored IDs with a second controller present still giving its name. All of these hold under the present switch as well, so such tests can be written first and kept unchanged across the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Derives a module's model from its controllers: the Intel device ID and the ports counted for
- * each select one name or a slash-separated list of candidates. velm_handle_legacy_RXM works in
+ * each select a row of kRules, one name or a list with slashes. velm_handle_legacy_RXM works in
  * two passes, first storing name and feature in the named system slots, then handing them to ports
  * with the same slot name. The slots' device IDs and counts must be filled before, and so must the
  * ports' catalogue names, because those take precedence.
  */
 #include "modules/legacy_identification.h"
+
+#include <string_view>
 
 #include "tables/name_index.h"
 #include "tables/tables.h"
@@ -26,56 +28,72 @@
 
 struct Candidate {
     const char *name;
-    uint8_t feature;
+    uint8_t feature;  // 0 leaves it open, for a list whose modules differ in it
 };
 
 // No rule fits. Storing it leaves the model empty, which the second pass reads as no legacy name.
 constexpr Candidate kNone{"", 0};
 
-// Counts must match exactly: 0x10FB with 2 or 4 ports has a name, with 3 it has none. Feature 0
-// leaves the feature open and goes with lists whose modules differ in it; RXM-Z314/Z319 can state
-// FEATURE_NA because the catalogue gives both modules that value.
+// What a rule asks of the slot's second controller: nothing, that there is none, or that there is
+// one with as many ports as the first. Its device ID is not compared.
+enum class Second : uint8_t { kIgnored, kAbsent, kSamePorts };
+
+struct Rule {
+    uint32_t first_device;
+    uint8_t ports;  // of the first controller, matched exactly
+    Second second;
+    Candidate candidate;
+};
+
+// Counts must match exactly: 0x10FB with 2 or 4 ports has a name, with 3 it has none.
+constexpr Rule kRules[] = {
+    {0x10E6, 2, Second::kIgnored, {"QTEX-Z351", FEATURE_NA}},
+    {0x10E6, 4, Second::kIgnored, {"QTEX-Z351", FEATURE_NA}},
+    {0x10C9, 4, Second::kIgnored, {"QTEX-Z352", FEATURE_L_BYPASS}},
+    {0x10FB, 2, Second::kIgnored, {"QTEX-Z353/RXM-Z322/Z323", 0}},
+    {0x10FB, 4, Second::kIgnored, {"RXM-Z330", FEATURE_NA}},
+    {0x1572, 2, Second::kIgnored, {"RXM-Z324/Z325", 0}},
+    {0x1572, 4, Second::kIgnored, {"RXM-Z321/Z331/Z333", 0}},
+    {0x1583, 2, Second::kIgnored, {"RXM-Z332/Z334", 0}},
+    {0x1521, 2, Second::kAbsent, {"RXM-Z306", FEATURE_NA}},
+    {0x1521, 4, Second::kAbsent, {"RXM-Z301/Z309/Z310", 0}},
+    {0x1521, 8, Second::kAbsent, {"RXM-Z313/Z316/Z317", 0}},
+    {0x1522, 2, Second::kAbsent, {"RXM-Z307", FEATURE_NA}},
+    {0x1522, 4, Second::kAbsent, {"RXM-Z302/Z308", 0}},
+    // A list that states a feature: the catalogue gives both modules this value.
+    {0x1522, 8, Second::kAbsent, {"RXM-Z314/Z319", FEATURE_NA}},
+    // Hybrid modules carry both controllers, and either can come first. 4 and 2 ports give no name.
+    {0x1521, 2, Second::kSamePorts, {"RXM-Z305", FEATURE_L_BYPASS}},
+    {0x1522, 2, Second::kSamePorts, {"RXM-Z305", FEATURE_L_BYPASS}},
+    {0x1521, 4, Second::kSamePorts, {"RXM-Z315/Z318", 0}},
+    {0x1522, 4, Second::kSamePorts, {"RXM-Z315/Z318", 0}},
+};
+
+// Whether every rule has a name, a single name states its feature, and no slot fits two rules, so
+// that their order decides nothing.
+constexpr bool rules_are_sound() {
+    for (const Rule &a : kRules) {
+        const std::string_view name = a.candidate.name;
+        if (name.empty()) return false;
+        if (a.candidate.feature == 0 && name.find('/') == std::string_view::npos) return false;
+        for (const Rule &b : kRules) {
+            const bool seconds_overlap =
+                a.second == b.second || a.second == Second::kIgnored || b.second == Second::kIgnored;
+            if (&a != &b && a.first_device == b.first_device && a.ports == b.ports && seconds_overlap) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "kRules: a rule without a name or feature, or two rules for one slot");
+
 Candidate legacy_candidate(const SlotShape &s) {
-    const uint8_t n0 = s.first_count;
-    const uint8_t n1 = s.second_count;
-    switch (s.first_device) {
-    case 0x10E6:
-        return n0 == 2 || n0 == 4 ? Candidate{"QTEX-Z351", FEATURE_NA} : kNone;
-    case 0x10C9:
-        return n0 == 4 ? Candidate{"QTEX-Z352", FEATURE_L_BYPASS} : kNone;
-    case 0x10FB:
-        if (n0 == 2) return {"QTEX-Z353/RXM-Z322/Z323", 0};
-        if (n0 == 4) return {"RXM-Z330", FEATURE_NA};
-        return kNone;
-    case 0x1572:
-        if (n0 == 4) return {"RXM-Z321/Z331/Z333", 0};
-        if (n0 == 2) return {"RXM-Z324/Z325", 0};
-        return kNone;
-    case 0x1583:
-        return n0 == 2 ? Candidate{"RXM-Z332/Z334", 0} : kNone;
-    case 0x1521:
-    case 0x1522:
-        // Hybrid modules carry both controllers.
-        if (s.has_second_device) {
-            // Equal counts are required, so it does not matter which controller comes first: 4 and
-            // 4 give "RXM-Z315/Z318", 4 and 2 give no name.
-            if (n0 == 2 && n1 == 2) return {"RXM-Z305", FEATURE_L_BYPASS};
-            if (n0 == 4 && n1 == 4) return {"RXM-Z315/Z318", 0};
-            return kNone;
-        }
-        if (s.first_device == 0x1521) {
-            if (n0 == 4) return {"RXM-Z301/Z309/Z310", 0};
-            if (n0 == 2) return {"RXM-Z306", FEATURE_NA};
-            if (n0 == 8) return {"RXM-Z313/Z316/Z317", 0};
-            return kNone;
-        }
-        if (n0 == 4) return {"RXM-Z302/Z308", 0};
-        if (n0 == 2) return {"RXM-Z307", FEATURE_NA};
-        if (n0 == 8) return {"RXM-Z314/Z319", FEATURE_NA};
-        return kNone;
-    default:
-        return kNone;
+    for (const Rule &r : kRules) {
+        if (r.first_device != s.first_device || r.ports != s.first_count) continue;
+        if (r.second == Second::kAbsent && s.has_second_device) continue;
+        if (r.second == Second::kSamePorts && (!s.has_second_device || s.second_count != r.ports)) continue;
+        return r.candidate;
     }
+    return kNone;
 }
 
 }  // namespace
